The start-up always makes the configuration and company connections ahead, on threads of their own, whenever the kind file is present. Someone tracing a connection problem, or running where logins should happen one after the other, has no way to turn that off. Let the environment variable JRX_CONNECT_AHEAD choose for a process: `all`, `config`, `company` or `off`, ignoring letter case and surrounding blanks. Unset or blank must behave as today. Any other value should be logged as a warning and treated as `all`. A connection that is not made ahead is left to its module to open.

Today `runStartup` decides about early connections from one fact only: whether `readProgramFiles` found a kind. If `files.kind` holds a value, `TDmConfig::ConnectAhead` runs at once, and the `CompanyFound` handler later calls `TDM::ConnectAhead` with the same kind and server plus `DmConfig->DatabaseName`. `runStartup` tests no other condition, so a process whose kind file names a known kind always gets both connections started on threads of their own when the configuration lists its database.

That is a good default, because the comment there says connecting is much of a start-up. It is awkward when the connecting itself is under examination, though. The logins overlap the start-up's other work, and a failure surfaces only when the module takes the session over. Someone who wants a plain sequence, or wants to know which of the two connections misbehaves, can only remove the kind file, and that changes far more than the timing.

I want a choice per process, and an environment variable suits it. The load-time start already has a switch of that sort, JRX_START_ON_LOAD, and the library can start from the host's own command line before the program has a chance to call anything. A fifth host argument would force every host to know about a diagnostic option. A field in `DeploymentSettings` would also be reasonable, but that type belongs to another part of the program, and this choice concerns only the order of work in the start-up.

The two connections are independent, so I model the choice as two booleans, `config` and `company`, in a small struct `AheadChoice`, both true by default. The four words map onto the four combinations: `all`, `config`, `company` and `off`. A single on/off switch would be shorter, but it would not help to isolate one connection, which is half the reason for having the option. Two separate variables would express the same thing with more to document and more to get wrong.

`aheadChoice` reads the variable, trims it with `trimBlanks` and compares it after `asciiLower`. Both helpers are already used in this code for the host arguments, so `" Config "` reads as `config`. An empty result covers both an unset variable and a blank one, and gives the default. That matters because every existing caller of `JRXLibStartup` runs without this variable and has to keep the start-up it has now.

A misspelt value must not stop the start-up. The deployment settings already follow the rule that an unreadable value falls back to its default and is logged as a warning, so I do the same. For `JRX_CONNECT_AHEAD=of` the warning reads "JRX_CONNECT_AHEAD: 'of' is not all, config, company or off; all is used", and both booleans stay true. I quote the trimmed text rather than the lower-case copy, so the operator sees the letters that were typed.

The order within `runStartup` matters for that warning. I call `aheadChoice` right before the program files are read, which is after the `dropUntaken` guard is set up. The log file is installed earlier in the start-up, so the warning should reach it as well as the console.

`readProgramFiles` takes the choice and returns an empty `ProgramFiles` when neither connection is wanted. The start-up uses the two files only to connect ahead, so with `off` there is no point in opening them. The configuration module reads them again in its before-connect step, and the company module does so for its own connection, so skipping them here takes nothing away from either. With one connection wanted, both files are still needed, because each `ConnectAhead` call takes the kind and the server.

The conditions at the two call sites then become `ahead.config && files.kind` and `ahead.company && files.kind`. I keep the `CompanyFound` connection in place even when the company's early connection is off, and put the test inside the handler. The alternative is to connect the signal conditionally, but then the `startupOnly` guard would have to cope with an empty `QMetaObject::Connection` for no gain. The handler now captures by `[&]`, because naming both variables would make an already long line too long. The capture is safe since `startupOnly` disconnects the handler before the block ends, while `files` and `ahead` are still alive.

Take a kind file holding `PGSQL`, a server file holding `localhost` and the arguments 12, 7, `shop01` and X, with `JRX_CONNECT_AHEAD=off`. The present lines ignore the variable: they call `TDmConfig::ConnectAhead` with `PGSQL` and `localhost`, and then `TDM::ConnectAhead` with those two and `shop01`. Under the new lines both booleans are false, `files.kind` stays empty and neither call is made. Each module then finds no session waiting and opens its own connection when it first connects.

With the same files and `JRX_CONNECT_AHEAD=company`, `files.kind` is `PGSQL`, the first call is skipped and the handler still makes the second. The rule that the server must see nothing of a company database before the configuration lists it still holds, since the early company connection starts only from `CompanyFound`, and without it the company module is created only after `GetCompanyConfig` has succeeded. The `dropUntaken` guard needs no change: `dropConnectionsMadeAhead` closes whatever was made ahead and not taken, which may now be nothing.

Three comments need attention. The one on `ProgramFiles` says that without the kind file nothing is connected ahead, and it should now also say that the files are not read when nothing is to be made ahead. The one in `runStartup` says that each connection is made on a thread of its own, which is now only the default. The table of accepted words belongs above `aheadChoice`, next to the comparisons it describes.

A test should run a full start-up under each of the four words and check that `DmConfig` and `DM` both exist afterwards, since the choice must affect only when and where connections are made. It should also cover a mixed-case value with blanks around it, and a misspelt value together with its warning. To tell `config` from `company`, the test has to observe the connects themselves, probably through the debug lines of the `jrx.db` category, and whether those lines distinguish a session made ahead still has to be checked. The variable must be cleared after each case so that the other start-up tests keep running with the default.

@@ -13,6 +13,7 @@
 #include "platform/db/query.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 using jrx::core::asciiLower;
 using jrx::core::asciiUpper;
@@ -37,6 +38,44 @@
     return value;
 }
 
+// Which connections the start-up makes ahead, each on a thread of its own.
+// One that is not made ahead is opened by its module when it first connects,
+// on the thread that runs the start-up.
+struct AheadChoice {
+    bool config = true;
+    bool company = true;
+
+    bool any() const { return config || company; }
+};
+
+// The choice for this process, from the environment variable
+// JRX_CONNECT_AHEAD:
+//
+//   all      both connections; the default, also when unset or blank
+//   config   the configuration's only
+//   company  the company's only
+//   off      neither: the modules connect one after the other
+//
+// Letter case and blanks around the value do not matter. Any other value is
+// logged as a warning and reads as the default, as a deployment setting that
+// cannot be read does.
+AheadChoice aheadChoice()
+{
+    const QString text = trimBlanks(qEnvironmentVariable("JRX_CONNECT_AHEAD"));
+    const QString value = asciiLower(text);
+    if (value.isEmpty() || value == QLatin1String("all"))
+        return {};
+    if (value == QLatin1String("config"))
+        return {.config = true, .company = false};
+    if (value == QLatin1String("company"))
+        return {.config = false, .company = true};
+    if (value == QLatin1String("off"))
+        return {.config = false, .company = false};
+    qCWarning(jrx::lcUi).noquote()
+        << QStringLiteral("JRX_CONNECT_AHEAD: '%1' is not all, config, company or off; all is used").arg(text);
+    return {};
+}
+
 void useLogFile(const QString& path)
 {
     if (path.isEmpty())
@@ -49,18 +88,22 @@
     }
 }
 
-// The kind and server files as the start-up finds them; without the kind
-// file nothing is connected ahead: the configuration module creates it or
-// tells the user.
+// The kind and server files as the start-up finds them, read only to connect
+// ahead (the modules read them again for themselves). Without the kind file
+// nothing is connected ahead: the configuration module creates it or tells
+// the user. When nothing is to be made ahead the files are not read, and the
+// kind stays empty.
 struct ProgramFiles {
     std::optional<QString> kind;
     QString server;
 };
 
-ProgramFiles readProgramFiles()
+ProgramFiles readProgramFiles(const AheadChoice& ahead)
 {
+    ProgramFiles files;
+    if (!ahead.any())
+        return files;
     const QString folder = jrx::core::programFolder();
-    ProgramFiles files;
     files.kind = jrx::core::readFirstLine(folder + jrx::core::kDatabaseKindFile);
     if (files.kind)
         files.server = jrx::core::readFirstLine(folder + jrx::core::kServerFile).value_or(QString());
@@ -76,13 +119,14 @@
     // way) goes when the start-up ends.
     const auto dropUntaken = qScopeGuard(jrx::db::dropConnectionsMadeAhead);
     // Connecting is much of a start-up, so each connection is made on a
-    // thread of its own while the start-up goes on, and its module takes it
-    // over when it connects: the configuration's at once, the company's as
-    // soon as the configuration lists the database (the server must see
-    // nothing of a company database before), while the configuration's other
-    // start-up queries run.
-    const ProgramFiles files = readProgramFiles();
-    if (files.kind)
+    // thread of its own while the start-up goes on, unless aheadChoice()
+    // leaves it out, and its module takes it over when it connects: the
+    // configuration's at once, the company's as soon as the configuration
+    // lists the database (the server must see nothing of a company database
+    // before), while the configuration's other start-up queries run.
+    const AheadChoice ahead = aheadChoice();
+    const ProgramFiles files = readProgramFiles(ahead);
+    if (ahead.config && files.kind)
         TDmConfig::ConnectAhead(*files.kind, files.server);
     // No application object is made here: nothing of the services needs one,
     // and the user interface makes its own when it first shows a window.
@@ -96,8 +140,8 @@
     // dates as DD/MM/YYYY.
 
     {
-        const QMetaObject::Connection companyFound = QObject::connect(DmConfig, &TDmConfig::CompanyFound, [&files] {
-            if (files.kind)
+        const QMetaObject::Connection companyFound = QObject::connect(DmConfig, &TDmConfig::CompanyFound, [&] {
+            if (ahead.company && files.kind)
                 TDM::ConnectAhead(*files.kind, files.server, DmConfig->DatabaseName);
         });
         const auto startupOnly = qScopeGuard([&companyFound] { QObject::disconnect(companyFound); });
